Sharpen the walks that check where the main window's keyboard goes. The look for music after Space on Redo happens once, straight away, so a start that comes slightly later goes unseen. It is also unchecked whether the keyboard then sits on a usable control, and whether Space on Exit Vamp, after a stop handed the keyboard there, starts the music. Jump to Bar's walk ends on an Escape whose effect is not checked, and Shift+Space is tried there only after a bar is typed. Cover these cases, since a stray start is costly during a show.

The weakest line here is EXPECT_FALSE(Playing()) after Space on Redo. The line before it waits until hasUnsavedChanges() is true, and then the player is asked once whether it is playing. That wait ends as soon as the redo is done, which says nothing about the transport. Play(), by contrast, sends Space and then waits with Spin for Playing(), so the fixture itself allows for playback that starts some time after its key.

Suppose a regression lets the Space on Redo reach the transport as well, and playback begins 50 ms after the redo is done. Today Playing() is false at the moment it is read, the check passes and the fault goes unnoticed. If the check watches for 300 ms instead, Playing() becomes true inside that window and the check fails. When the program behaves correctly, both forms pass.

Spin is the wrong tool for watching that something does not happen. It runs until its condition holds or the whole program's deadline passes, so every correct run would pay the full deadline. QTest::qWaitFor takes a limit in milliseconds, keeps processing events, and returns as soon as its predicate holds. Negating its result in StaysSilent() gives what I need, with kSilentMs set to 300. On a very slow machine a late start could still slip past, but a short window can only miss a fault. It cannot make a correct program fail.

The step after Redo has a second gap. Nothing looks at where the keyboard is once the redo has been made. With only one change in play, Redo probably has nothing left to do and greys itself, which is the very situation this file is about. I use FocusShown() there, because it asks for an enabled control in the Tab order that shows its focus ring.

I do not name the control that should follow Redo. That depends on the window's Tab order and on when the neighbouring buttons become enabled, and I would be guessing. The rule worth pinning is that the keyboard is not left on a dead control, and FocusShown() states it without a name. Placing it after the silent wait also gives a delayed greying time to happen, so the check does not read the state too early.

The Pause part has a matching gap. Shift+Space on Pause stops the music, and the test confirms that exitVampButton gets the keyboard and shows it, but then it ends. The next thing a user may do is press Space again. That key belongs to Exit Vamp and must not restart the show. I send it and require StaysSilent(), followed by FocusShown(). I do not insist that the keyboard is still on Exit Vamp by name, since that is not what this step is about.

For Jump to Bar, the present walk types 9, presses Shift+Space, checks the stop and the text, and sends an Escape at the very end. Nothing follows that Escape, so a popup that stayed open and kept the keyboard would pass. Leaving the popup should have a visible result: barField is no longer found, Space plays again and Shift+Space stops again. The fixture's JumpTo already waits for barField to disappear after Enter, so the same condition suits Escape.

I use Play() for the return to the transport rather than a bare Space. Play() sends Escape first and documents that the keys item then has the keyboard, and it asserts that playback really starts. The extra Escape should be harmless once the popup is closed. The final Shift+Space confirms that the stop works from the window again and leaves the walk with silent music, so the fixture is not torn down in the middle of playback.

The order of keys in the field matters too. Typing 9 and then Shift+Space shows that no space is appended: a leaked space would give "9 " instead of "9". It does not show what happens when Shift+Space is the first key in the field. A new test presses it first and types 9 afterwards. A leaked space would probably give " 9", which differs from the expected "9", while a field that ignores the key gives "9". Today that sequence is not exercised here.

In that new test the stop comes before the field is read, so I first assert that Named("barField") still returns the same item. If the stop had closed the popup, field could be a dangling pointer, and reading its text would crash instead of reporting a failure. I also expect the field to keep the active focus, because otherwise the 9 would go somewhere else and the text mismatch would be a confusing symptom.

Both Jump to Bar tests need the same opening and the same way out, so I move them into OpenJumpToBar() and LeaveJumpToBar(). The first keeps the existing condition, an item named barField with active focus, and returns null when the wait fails, so the caller still stops with an assertion. I considered calling the fixture's JumpTo, but it also types the bar and presses Enter, which leaves no room for Shift+Space in between.

Nothing in the program has to change. The existing checks for the redo, the stop and the text "9" stay as they are, and the single Playing() look is replaced by a stricter one. The cost is 300 ms of waiting at each of the two silent checks, plus one more start of the window for the new test. The opening comment should also say that the popup gives the keyboard back on Escape, because the file now checks it.

@@ -1,8 +1,9 @@
 // Where the main window's keyboard goes, in-process on the demo show: Qt Test keys on the
 // real window of the real launcher and main controller (virtual MIDI, offscreen). A
 // focused control that disables itself hands the keyboard on to the next control, which
-// shows it; Shift+Space stops the music from the window's popups and from a field of
-// numbers.
+// shows it, and a Space there does not start the music; Shift+Space stops the music from
+// the window's popups and from a field of numbers, and Escape gives the keyboard back
+// from that field to the window's keys.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -69,6 +70,28 @@
     Key(Qt::Key_Space);
     ASSERT_TRUE(Spin([&] { return Playing(); }));
   }
+  // Whether the music stays silent after a key that must not start it: playback may start
+  // a little after its key, so a single look at once would miss it.
+  bool StaysSilent() {
+    return !QTest::qWaitFor([&] { return Playing(); }, kSilentMs);
+  }
+  // Jump to Bar opened by its key: its field, with the keyboard; null when it did not open.
+  QQuickItem* OpenJumpToBar() {
+    Key(Qt::Key_B, Qt::ControlModifier);
+    QQuickItem* field = nullptr;
+    const bool opened = Spin([&] { return (field = Named("barField")) != nullptr && field->hasActiveFocus(); });
+    return opened ? field : nullptr;
+  }
+  // Escape closes Jump to Bar, and the window's keys play and stop again.
+  void LeaveJumpToBar() {
+    QTest::keyClick(Window(), Qt::Key_Escape);
+    ASSERT_TRUE(Spin([&] { return Named("barField") == nullptr; })) << "Escape left the jump-to-bar popup open";
+    Play();
+    Key(Qt::Key_Space, Qt::ShiftModifier);
+    EXPECT_TRUE(Spin([&] { return Stopped(); })) << "Shift+Space after Jump to Bar did not stop";
+  }
+
+  static constexpr int kSilentMs = 300;
 };
 
 // A focused control that disables itself keeps the keyboard in the window's Tab order:
@@ -93,7 +116,9 @@
   EXPECT_TRUE(FocusShown()) << "the keyboard is on " << FocusedName();
   Key(Qt::Key_Space);  // Redo
   EXPECT_TRUE(Spin([&] { return Main()->hasUnsavedChanges(); }));
-  EXPECT_FALSE(Playing());
+  EXPECT_TRUE(StaysSilent()) << "Space on Redo started the music";
+  // Redo, too, leaves the keyboard on an enabled control that shows it.
+  EXPECT_TRUE(Spin([&] { return FocusShown(); })) << "the keyboard is on " << FocusedName();
 
   // Save, greyed by the save while its message had the keyboard: once the message is
   // answered, the main window's keyboard is on the control after it, shown.
@@ -118,6 +143,9 @@
   ASSERT_TRUE(Spin([&] { return Stopped(); }));
   EXPECT_TRUE(Spin([&] { return FocusedName() == "exitVampButton"; })) << "the keyboard is on " << FocusedName();
   EXPECT_TRUE(FocusShown()) << "the keyboard is on " << FocusedName();
+  Key(Qt::Key_Space);  // Exit Vamp
+  EXPECT_TRUE(StaysSilent()) << "Space on Exit Vamp started the music";
+  EXPECT_TRUE(Spin([&] { return FocusShown(); })) << "the keyboard is on " << FocusedName();
 }
 
 // Shift+Space stops the music with Help > About open (which stays open), and in Jump to
@@ -137,14 +165,30 @@
   ASSERT_TRUE(Spin([&] { return !popup->property("visible").toBool(); }));
 
   Play();
-  Key(Qt::Key_B, Qt::ControlModifier);
-  QQuickItem* field = nullptr;
-  ASSERT_TRUE(Spin([&] { return (field = Named("barField")) != nullptr && field->hasActiveFocus(); }));
+  QQuickItem* field = OpenJumpToBar();
+  ASSERT_NE(field, nullptr) << "the jump-to-bar popup did not open";
   QTest::keyClick(Window(), Qt::Key_9);
   QTest::keyClick(Window(), Qt::Key_Space, Qt::ShiftModifier);
   EXPECT_TRUE(Spin([&] { return Stopped(); })) << "Shift+Space in Jump to Bar's field did not stop";
   EXPECT_EQ(field->property("text").toString(), QStringLiteral("9"));
-  QTest::keyClick(Window(), Qt::Key_Escape);
+  LeaveJumpToBar();
+}
+
+// Shift+Space as the first key in Jump to Bar's field stops the music and leaves the field
+// ready for a bar: the popup stays open with the keyboard, and the bar typed next is "9",
+// with no space before it.
+TEST_F(KeyboardPlaceWalk, ShiftSpaceBeforeABarIsTypedLeavesJumpToBarsFieldReady) {
+  ASSERT_TRUE(Start());
+  Play();
+  QQuickItem* field = OpenJumpToBar();
+  ASSERT_NE(field, nullptr) << "the jump-to-bar popup did not open";
+  QTest::keyClick(Window(), Qt::Key_Space, Qt::ShiftModifier);
+  EXPECT_TRUE(Spin([&] { return Stopped(); })) << "Shift+Space in the untouched field did not stop";
+  ASSERT_EQ(Named("barField"), field) << "the stop closed the jump-to-bar popup";
+  EXPECT_TRUE(field->hasActiveFocus()) << "the keyboard is on " << FocusedName();
+  QTest::keyClick(Window(), Qt::Key_9);
+  EXPECT_EQ(field->property("text").toString(), QStringLiteral("9"));
+  LeaveJumpToBar();
 }
 
 }  // namespace
